When the counter watch finds more holders than the gravity or matching counter has shares, its text gives a negative count, such as "-1 share(s) without a chip". That is hard to read and points at the wrong fault. The text should state such a surplus as a positive number of chips or holders without a share. The wording for too few holders, and for an exact match, should stay as it is.

Both the gravity and the matching report end with the same kind of check: if `held` differs from the counter, the text gets the counter minus `held`, followed by "share(s) without a chip" or "share(s) without a holder". The check is for inequality, so it fires in both directions, but the wording only fits a counter that is larger than the number of holders. When more holders are found than the counter has shares, the subtraction goes below zero. Only a comment beside the gravity line explains what the minus sign means, and whoever reads the resulting text does not have that comment in front of them.

The two directions are different faults. A counter above its holders has a share that nobody will give back, so the board probably stays blocked. A counter below its holders has lost a share too early or never took it, so the search should start at a different piece of code. With gravity at 1 and 2 chips found, the present text ends in "(-1 share(s) without a chip)", which reads like a leaked share. It should end in "(1 chip(s) without a share)". With gravity at 5 and 3 chips found, the present "(2 share(s) without a chip)" is right and has to come out unchanged.

I put the comparison into one small helper, `Mismatch`, next to `AddPart`. It takes the counter, the number held and the noun to use, and it returns an empty string when the two numbers agree. The alternative is a second branch at each of the two places, but then the gravity and matching wordings could drift apart. Taking the absolute value would be shorter still, but it would hide which side is too large, and that is the useful part of the message. Reporting only a positive difference would lose the surplus altogether.

The gravity text names at most eight chips and then adds "and N more", so the helper has to work from `held` and not from the number of names. With gravity at 9 and 10 chips found, the text still says "and 2 more" and now closes with "(1 chip(s) without a share)". The helper cannot say which chip lacks its share, because it sees only the two totals. For matching the noun stays "holder", since destructions and bomb mixes are counted together there. The comment that explains the negative number becomes false, so its content moves to the helper in corrected form.

The run driver and the soak test only append the result of `Holders` to their own text, so a changed suffix does not affect what they do. A test should pin down three cases for gravity: more shares than chips, equal numbers with no suffix, and more chips than shares with no minus sign in the suffix. One surplus case for matching is enough to show that it uses the word "holder". I still have to check that no existing test expects the negative form.

@@ -41,6 +41,21 @@
     return out.str();
 }
 
+// How a counter and the holders found for it disagree; empty when the numbers are equal.
+// Gravity 5 with 3 chips found gives " (2 share(s) without a chip)": shares were left behind.
+// Gravity 3 with 5 chips found gives " (2 chip(s) without a share)": the counter is too low,
+// because shares were given back too early or never taken.
+std::string Mismatch(int counter, int held, const std::string& holder) {
+    if (held == counter) return "";
+    std::ostringstream out;
+    if (held < counter) {
+        out << " (" << counter - held << " share(s) without a " << holder << ")";
+    } else {
+        out << " (" << held - counter << " " << holder << "(s) without a share)";
+    }
+    return out.str();
+}
+
 void AddPart(std::string& out, const std::string& part) {
     if (!out.empty()) out += "; ";
     out += part;
@@ -78,9 +93,8 @@
         std::string part = "gravity " + std::to_string(s->gravity) + ": ";
         part += chips.empty() ? "no moving chip" : chips;
         if (held > 8) part += " and " + std::to_string(held - 8) + " more";
-        // Gravity 5 with 3 chips found reports 2 shares without a chip; a negative number means
-        // more chips were found than the counter holds.
-        if (held != s->gravity) part += " (" + std::to_string(s->gravity - held) + " share(s) without a chip)";
+        // Compared with every chip found, not only with the eight that are named.
+        part += Mismatch(s->gravity, held, "chip");
         AddPart(out, part);
     }
     if (s->matching > 0) {
@@ -103,7 +117,8 @@
         }
         std::string part = "matching " + std::to_string(s->matching) + ": ";
         part += holders.empty() ? "no destruction under way" : holders;
-        if (held != s->matching) part += " (" + std::to_string(s->matching - held) + " share(s) without a holder)";
+        // Destructions and bomb mixes are counted together, hence the general word.
+        part += Mismatch(s->matching, held, "holder");
         AddPart(out, part);
     }
     if (s->animate > 0) {
